The registry tests do not look at the two files at the moment before a successful rename. A change that wrote to the store directly, or left its temporary file behind, could go unnoticed. Setting and deleting a value should both be shown to leave the old store whole until the rename, then put exactly the prepared text in place, with no temporary file remaining.

The store's contract is that every change rewrites the file whole through a temporary file and a rename. The internal header offers a hook for observing this: it is called with the temporary file's path once that file is written and flushed, and returning false abandons the write. The other half of that contract is a hook that returns true, where the write should go through. That is the normal path of every change, so I want a test that inspects both files at the moment just before the rename and again afterwards.

The fixture is slightly in the way. `readStore` opens `store_` and nothing else, so a test cannot use it on the path the hook receives. I split the reading into a static `readFile` that takes a path, and `readStore` becomes a call to it with `store_`. Both still open the file in binary mode, so existing uses of `readStore` get the same bytes. Repeating the stream code inside the hook would also work, but it would leave two readers that have to agree on binary mode, since the texts are compared byte for byte.

The hook only records: it saves the temporary path, the temporary file's text and the store's text, then returns true. I keep the expectations in the test body, next to the call they describe. The hook also reads the files directly and makes no registry calls, because calling back into the layer in the middle of a write would depend on locking that this test has no reason to pin down.

Take `Width` going from 500 to 640. With the present `readStore`, a hook could fetch the store's text, which holds `dword:000001f4`, but had no helper for the temporary file. With `readFile` it also gets the prepared text, which must contain `"Width"=dword:00000280`. After the call returns, the store must equal that prepared text exactly and the temporary path must no longer exist. Deleting `Width` then takes the same route in the other direction: the store seen by the hook still equals the text from before the deletion, while the prepared text has no `Width` in it at all. I cover deletion as well as setting because it is a separate entry point, and a shortcut in either one would break the guarantee.

One trap is a hook that never runs. The recorded path would then be empty, and a check that the file is gone would pass for the wrong reason. The test therefore asserts that the path is not empty after each change, and clears it before the deletion so that the first call cannot stand in for the second. I compare whole texts where the contract speaks of whole files, and search only for the `Width` line where the rest of the layout is beside the point. I do not check the temporary file's name, since this test only needs the path it is given. The program itself needs no change.

@@ -52,8 +52,9 @@
         // Binary mode, so CRLF, NUL and UTF-16 test bytes reach the file unchanged.
         std::ofstream(store_, std::ios::binary) << text;
     }
-    std::string readStore() const {
-        std::ifstream in(store_, std::ios::binary);
+    std::string readStore() const { return readFile(store_); }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -495,6 +496,39 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ACompletedWritePutsTheTemporaryFileInPlaceOfTheStore) {
+    HKEY key = openApp();
+    ASSERT_EQ(setDword(key, "Width", 500), ERROR_SUCCESS);
+
+    std::string temporaryPath, temporaryText, storeText;
+    // Returning true lets the write go on, so the hook records both files as they stand just
+    // before the rename.
+    platform::registry::setBeforeRenameHook([&](const std::string& temporary) {
+        temporaryPath = temporary;
+        temporaryText = readFile(temporary);
+        storeText = readStore();
+        return true;
+    });
+    std::string before = readStore();
+    ASSERT_EQ(setDword(key, "Width", 640), ERROR_SUCCESS);
+    ASSERT_FALSE(temporaryPath.empty());
+    EXPECT_EQ(storeText, before);  // the old store is whole until the rename
+    EXPECT_NE(temporaryText.find("\"Width\"=dword:00000280\n"), std::string::npos);
+    EXPECT_EQ(readStore(), temporaryText);
+    EXPECT_FALSE(fs::exists(temporaryPath));
+
+    // Deleting a value goes the same way.
+    temporaryPath.clear();
+    before = readStore();
+    ASSERT_EQ(RegDeleteValueA(key, "Width"), ERROR_SUCCESS);
+    ASSERT_FALSE(temporaryPath.empty());
+    EXPECT_EQ(storeText, before);
+    EXPECT_EQ(temporaryText.find("Width"), std::string::npos);
+    EXPECT_EQ(readStore(), temporaryText);
+    EXPECT_FALSE(fs::exists(temporaryPath));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsSaidOnceAndFailsEveryWrite) {
     // A folder where the new text would go: the store cannot be replaced
     // (even for root, who may write anywhere else).
